The control-flow test's comment promises a goto into a nested block as well as out of loops, but only the jump out is exercised. Test a jump into a loop body too, so that a compiler which mishandles that entry does not pass unnoticed.

The comment above goto_out announces two things: a goto into a nested block and a goto out of loops. The function under it covers the second, as its name says, and main checks it with the single expectation 607. The first half of the comment has no matching check there, so the test claims more than it proves. These programs are compiled by both vexa and gcc, and a false claim of coverage matters most for the compiler under test.

Jumping into a block deserves its own function, because goto_out takes no argument and returns one value for one path. I make the block a for body, since entering it through a label must bypass three things: the init clause, the first test of the condition, and the statements above the label. A plain braced block would show only the last of these. The new goto_in takes a start value. If that is above 0, it jumps to the label body; otherwise it enters the loop normally. Each full pass adds 10 and then 1, while the pass entered at the label adds only 1.

The expected values separate the likely mistakes. goto_in(0) never jumps and runs five full passes, giving 55. goto_in(3) enters with i at 3, adds 1, then makes one full pass with i at 4, giving 12. If the init clause ran on entry the result would be 45, and if the whole first pass ran it would be 22. goto_in(5) adds 1 and then leaves, because i becomes 6. Testing i < 5 before that first pass would give 0 instead of 1.

The variable i is declared outside the loop and set from the argument, so the jump skips no initialization that the body depends on. The old comment has to be divided, so that each function is described by what it does. The check for 607 stays as it is, and the new checks sit beside it. The jump is standard C, so gcc should accept it; vexa probably does as well, but that still has to be confirmed by running the test.

@@ -187,7 +187,22 @@
   return acc;
 }
 
-/* goto into a nested block and out of loops. */
+/* goto into a loop body. A start above 0 enters at the label, which skips the init clause, the
+   first test of the condition and the first += 10; the loop then goes on from i = start. */
+static int goto_in(int start) {
+  int acc = 0;
+  int i = start;
+  if (i > 0)
+    goto body;
+  for (i = 0; i < 5; i++) {
+    acc += 10;
+  body:
+    acc++;
+  }
+  return acc;
+}
+
+/* goto out of nested loops. */
 static int goto_out(void) {
   int found = -1;
   for (int i = 0; i < 10; i++)
@@ -392,6 +407,9 @@
   ASSERT(25, odd_sum(10));
   loops();
   ASSERT(45, gotos(10));
+  ASSERT(55, goto_in(0));
+  ASSERT(12, goto_in(3));
+  ASSERT(1, goto_in(5)); /* the body runs once although 5 < 5 is false */
   ASSERT(607, goto_out());
   ASSERT(10, interpret("++*+*."));
   ASSERT('s', *static_labels(1));
